The tests for the central waits leave the time-limited ones thinly covered. A wait for work on another executor with a start limit is not exercised from a strand, and until_called_within is only tried with an operation that stays silent. Cover the start-limited wait among the strand rounds. Also check that work given up before it begins stays unrun, that a delivery after the limit is ignored, and that a delivery before the limit wins. Callers rely on these outcomes when threads are busy.

The existing test runs 1000 rounds of waits in a coroutine on a strand and compares one sum at the end. Its purpose is stated at the top: the coroutine's executor owns the strand's shared state, so a copy destroyed twice shows up here. The rounds go through until_called, on_main and, every hundredth round, until_called_within. They leave out run_on_within, although that function is built on until_called and so also carries the strand's executor. The one time-limited call uses never, which drops its delivery function, so only the case where the limit passes is checked.

The start-limited wait belongs in the same loop, because repetition under the sanitizers is what makes an ownership mistake visible. I run it on runtime::blocking_executor() with a limit of 30 seconds, which an idle pool should never reach. The work returns 1 if it really runs on that executor and -kRounds otherwise, the same device that on_gtk uses. An empty result, or a resumption off the strand, ends the coroutine with -1. The closure gets a name before co_await takes it, as the other closures in the loop do.

Each round now contributes one more, so the expected sum has to follow. Under the present lines it is 499500 + 64000 + 10 + 1000, which is 564510. With the extra wait the last term becomes 2 * kRounds, and the total is 565510. Had the work run on the wrong executor in even one round, that round would add -1000 instead of 1 and the comparison would fail.

Giving up needs a separate test, because it depends on an executor that is certainly busy. Occupying the shared blocking pool would mean blocking every one of its threads and disturbing whatever else uses it. A private boost::asio::thread_pool with one thread is simpler: a first task waits on a shared future, so anything posted later stays queued until the promise is set. With a start limit of one millisecond the outcome must then be empty, however slow the machine is, since the queued work cannot begin before the release.

An empty outcome alone does not prove that the work stays unrun, because it could still run once the thread is free. The test therefore sets the promise after the coroutine's outcome is awaited, joins the pool so that the queued task is taken up, and only then reads ran. The join also makes reading a plain bool safe. The order matters on the failing path too: the release and the join come before ASSERT_EQ on the status, because a fatal assertion with the gate still closed would leave the test and destroy ran and the promise before the pool is joined.

For the late delivery, the coroutine keeps the delivery function instead of dropping it. The one-millisecond limit passes, the wait yields 1, and then late(100) is called. The atomic flag in until_called should discard that call. A further wait follows at once, with a limit of 30 seconds and an operation that delivers 7 immediately. It covers the opposite order, where the delivery wins over the limit, and it gives a wrongly accepted late value a chance to do harm while the coroutine is still alive. The sum is 1 + 7 = 8. If the second wait yielded its time-out value instead, the sum would be 101.

The kept function refers to the coroutine's handler and executor while it lives in the coroutine's own frame. That is harmless here: the time-out resumes the coroutine, and the function is destroyed with the frame when the coroutine ends. The new code uses std::promise and names std::function again, so I include their headers directly, which also serves the std::future_status already used here. The comment at the top gains a sentence, since the file now checks more than the ownership of the strand.

@@ -1,5 +1,6 @@
 // The central waits from a coroutine on a strand: the coroutine's executor then owns the strand's shared
-// state, so a copy of it destroyed twice shows up here (under the sanitizers as a use after free).
+// state, so a copy of it destroyed twice shows up here (under the sanitizers as a use after free). The waits
+// with a limit are also held to their outcomes on either side of it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +9,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "fake_app.hpp"
@@ -44,6 +47,11 @@
             if (!strand.running_in_this_thread()) co_return -1;
             sum += static_cast<int>((co_await until_called<std::string>(deliver_twice)).size());
             if (i % 100 == 0) sum += co_await until_called_within<int>(std::chrono::milliseconds(1), 1, never);
+            const auto blocking = runtime::blocking_executor();
+            const auto on_blocking = [&] { return blocking.running_in_this_thread() ? 1 : -kRounds; };
+            const auto begun = co_await run_on_within(blocking, std::chrono::seconds(30), on_blocking);
+            if (!begun || !strand.running_in_this_thread()) co_return -1;
+            sum += *begun;
             const auto on_gtk = [&] { return app.main_.get_executor().running_in_this_thread() ? 1 : -kRounds; };
             sum += co_await on_main(app, on_gtk);
             if (!strand.running_in_this_thread()) co_return -1;
@@ -52,7 +60,39 @@
     };
     auto outcome = boost::asio::co_spawn(strand, waits(), boost::asio::use_future);
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), kRounds * (kRounds - 1) / 2 + kRounds * 64 + kRounds / 100 + kRounds);
+    EXPECT_EQ(outcome.get(), kRounds * (kRounds - 1) / 2 + kRounds * 64 + kRounds / 100 + 2 * kRounds);
+}
+
+TEST(Waits, GivenUpLeaveTheWorkUnrunAndIgnoreALateDelivery) {
+    auto strand = boost::asio::make_strand(runtime::pool());
+    // Its only thread is held until the release, so work given to it cannot begin before.
+    boost::asio::thread_pool busy{1};
+    std::promise<void> release;
+    boost::asio::post(busy, [gate = release.get_future().share()] { gate.wait(); });
+    bool ran = false;
+    auto waits = [&]() -> runtime::Task<int> {
+        const auto work = [&ran] {
+            ran = true;
+            return 1;
+        };
+        const auto begun = co_await run_on_within(busy.get_executor(), std::chrono::milliseconds(1), work);
+        if (begun || !strand.running_in_this_thread()) co_return -1;
+        std::function<void(int)> late;
+        const auto keep = [&late](std::function<void(int)> deliver) { late = std::move(deliver); };
+        int sum = co_await until_called_within<int>(std::chrono::milliseconds(1), 1, keep);
+        late(100);
+        const auto at_once = [](std::function<void(int)> deliver) { deliver(7); };
+        sum += co_await until_called_within<int>(std::chrono::seconds(30), 100, at_once);
+        co_return strand.running_in_this_thread() ? sum : -1;
+    };
+    auto outcome = boost::asio::co_spawn(strand, waits(), boost::asio::use_future);
+    const auto status = outcome.wait_for(std::chrono::seconds(60));
+    // Released before any check can leave the test; the join lets the queued work have its turn.
+    release.set_value();
+    busy.join();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(outcome.get(), 1 + 7);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
